The tests that save onto an existing file start from an old text of only 35 characters, probably shorter than anything saved over it. A writer that overwrites a file in place without cutting it to its new length would go unnoticed, yet it would leave the tail of a longer save behind. Please cover a much longer old save, in open and closed folders, by name and through a link.

The fixture offers a single old text, `kOld`, which is 35 characters long. A save file begins with a 17-byte header line and goes on with a block per run, so the text a writer puts over `kOld` is probably always the longer one. That hides one kind of fault. When a file is written in place, its old bytes disappear either because the new text covers them or because the file is truncated, and with `kOld` the covering alone is enough.

Take a saved text of 200 bytes and a writer that opens the file for update but does not truncate it. Over `kOld` it produces a file of exactly 200 bytes, and a comparison with the expected text passes. Over an old text of 1,048,576 bytes the same writer leaves a file that is still 1,048,576 bytes long, with 200 good bytes followed by old ones. A user meets this by saving one run over a file that held many. `writeWholeFile` promises that the file gets exactly the new content, so a correct writer passes both cases.

I keep `kOld` as it is, because its wording suits the cases where the old save must survive, and add `longOld` beside it in the fixture. Making `kOld` itself longer would give every test that uses it a megabyte to write, and a failure there would print all of it. The new test asserts that the saved text is shorter than `longOld`, so its premise cannot quietly stop holding if a writer starts producing more.

The way a file is written depends on its folder. Where a new file may be made, the text goes to a temporary file that is renamed over the old one; where none may be made, the file is written in place. The test therefore runs with the folder at `owner_all` and then at read and execute only. `FolderMode` makes the folder writable again at the end of its scope, and `EnforcedPermissions` makes the closed folder count for root too. In each mode the test saves once onto the file's own name and once onto a link that sits outside the folder, since the link has to be resolved before the writer can find out whether the target's folder is closed. The long text is written afresh before every save, so no round starts from the short result of the one before.

For each combination the test should pin down that the save succeeds, that the file has the length and content of the expected text, and that the link is still a link. I check the length with `ASSERT_EQ` before the content, so that a leftover tail is reported as two numbers rather than a megabyte of `x`. A `SCOPED_TRACE` names the path and the folder's state. The comment at the top describes what these tests cover, so it gains this case as well.

@@ -1,7 +1,8 @@
 // Saving onto a name that exists already, by every writer of whole save files (the command line's `save`, the
 // one-run file, the viewer's "Save Dataset..."): a link stays a link and its file gets the text, a file keeps
 // its mode, a file the user may not write is refused and left as it was, and a writable file in a folder that
-// takes no new file is written in place.
+// takes no new file is written in place. Whichever way the file is written, nothing of a longer old text is
+// left in it.
 
 #include "FileAccess.h"
 #include "MainWindowHarness.h"
@@ -84,6 +85,8 @@
 protected:
     TempDir dir;
     static constexpr const char* kOld = "an older save that must not be lost";
+    // Longer than any text saved here: in a file written in place but not cut to its new length, its tail stays.
+    const std::string longOld = std::string(std::size_t{1} << 20, 'x');
 };
 
 TEST_P(SaveOntoExistingFiles, ALinkStaysALinkAndItsFileGetsTheText)
@@ -170,6 +173,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
+TEST_P(SaveOntoExistingFiles, NothingOfALongerOldTextIsLeft)
+{
+    const fs::path folder = dir.file("kept");
+    fs::create_directory(folder);
+    const fs::path file = folder / "run.vlm";
+    const fs::path link = dir.file("link.vlm");
+    fs::create_symlink("kept/run.vlm", link);
+
+    // The open folder takes a new file in place of the old one; in the closed one the old file is written into.
+    for (const fs::perms mode : {fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_exec}) {
+        for (const fs::path& name : {file, link}) {
+            SCOPED_TRACE(name.string() + (mode == fs::perms::owner_all ? ", open folder" : ", closed folder"));
+            writeText(file, longOld);
+            std::optional<Saved> saved;
+            {
+                const FolderMode access(folder, mode);
+                const EnforcedPermissions enforced;
+                saved = GetParam().save(name.string());
+            }
+
+            ASSERT_TRUE(saved->result.ok) << saved->result.reason;
+            ASSERT_LT(saved->expected.size(), longOld.size());
+            // The length first: a tail left behind then shows as two numbers, not as all of its text.
+            ASSERT_EQ(fs::file_size(file), saved->expected.size());
+            EXPECT_EQ(readFile(file.string()), saved->expected);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SaveOntoExistingFiles, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
